On little-endian 64-bit ARM hosts, the backward log scan finds its marks and line ends with plain byte-at-a-time code. Only x86 builds get vector code, although every ordinary 64-bit ARM processor has 16-byte vectors. A long sysop log with no matching logon line near its end is therefore searched much more slowly there than it needs to be.

Give these hosts vector searches as well. The scan must report the same results as it does now, x86 builds must keep the code they have, and the remaining hosts must keep the byte-at-a-time search.

The backward scan relies on two search functions, held together in the `Kernels` struct. `last_candidate` finds the highest telling byte in a range, along with the line ends before it, and `last_line_end` finds the highest CR or LF. `ChooseKernels` decides which pair a build uses, and today that decision has two outcomes. When `VEXO_SCAN_X86` is defined, it returns the SSE2 or AVX2 pair. Otherwise it returns `kScalar`, which holds `LastCandidateScalar` and `LastLineEndScalar`.

The cause lies in the preprocessor conditions. Only the two x86 macros lead to an intrinsics header, so a 64-bit ARM build falls through to the `#else` branch. There `IsCandidate` takes a pointer to one byte and tests that byte and its neighbours. That is correct, but it means a call and at least one branch for every byte of the log that gets searched. The comment on the kernels says that most log lines fail even the first step of the filter, and that is exactly the situation in which testing many bytes at once pays off.

I will add a fourth pair of functions, written with NEON intrinsics. They belong behind the existing `Kernels` function pointers, because that struct is already where the scan and the host-specific code meet. Nothing that calls through it needs to know which pair it has. `ScanBackward` keeps its interface, and the only thing its callers on ARM should notice is the time it takes.

The obvious route is to translate the SSE2 code intrinsic by intrinsic, but it fits badly at one point. SSE2 has `_mm_movemask_epi8`, which turns a vector of compare results into an integer with one bit per byte, and NEON has no such instruction. Emulating it for each 16-byte vector costs several instructions each time. A common alternative narrows each vector to four bits per byte, but then every index calculation has to divide by four.

I prefer to work on 64 bytes at a time. Each of four compare vectors is masked with the weights 1, 2, 4 up to 128, repeated for its two halves. Three levels of `vpaddq_u8` then add neighbouring bytes until each result byte holds the bits of eight input bytes. The low 64 bits of the last sum are the mask, with bit 0 for the first byte. A single `std::uint64_t` is also the type that `Highest64` takes and that each half of `EndsBefore` stores, so the results fit the existing data without conversion.

The mask is only needed when something has matched. `Any` therefore combines the four vectors with OR and takes their maximum with `vmaxvq_u8`, and a block without a match costs only the first step and that one check. The filter keeps the same two steps. The first accepts a colon before a blank, a closing bracket, or an N followed by a blank and another N. The second checks the letter before the telling byte and one byte further back. When only logon lines are wanted, the first step returns just the N test.

Working in blocks of 64 raises the question of what to do with a range that is not a multiple of 64. Instead of a second loop for the remainder, I place each block so that it ends at `hi`, and I mask off the bytes below `lo`. The kernel contract allows reads of 128 bytes before `p + lo` and 64 bytes after `p + hi`. The lowest filter read is nine bytes below the start of a block, and the block starts at most 63 bytes below `lo`, so it stays within 72 bytes before `p + lo`. The highest read ends two bytes after `p + hi`. `EndsBelow` reads exactly 128 bytes before an index that is at least `lo`, so it also stays inside the contract.

Take a short range with `lo` 100 and `hi` 110, and a telling colon at index 105. The block covers indices 46 to 109, and `NotBelow` shifts an all-ones value left by 64 - 10 = 54, which keeps bits 54 to 63, in other words indices 100 to 109. The colon is bit 59, and `hi - (64 - bit)` gives 110 - 5 = 105. The subtraction is written that way so that it never wraps, even when `hi` is less than 64 and the block begins before the buffer's data.

For a full block, take "LOGON NODE 1" starting at index 300, with `hi` 320 and a low `lo`. The telling byte is the N at 304, because the blank is at 305 and the N of the next word at 306. The scalar path today tests the bytes from 319 downwards one after another until it reaches 304. The NEON path loads indices 256 to 319, finds bit 48 set after the second step, and computes 320 - 16 = 304. It then collects the line ends below 304 and asks `Wanted`, so both paths return the same index and the same `EndsBefore`.

A block can contain several telling bytes, and the highest of them may be one that `Wanted` rejects. The loop in `LastCandidate` clears that bit and tries the next lower one before it moves to the next block. Returning `kNpos` as soon as the first one is rejected would lose a mark that shares 64 bytes with a rejected one.

Byte order needs a decision. Reading the sum as a 64-bit lane and treating its first byte as the lowest bits is something I only want to rely on for little-endian builds, so the new condition requires that `__ARM_BIG_ENDIAN` is not defined. It also requires `__ARM_NEON`, because a build can turn the vector registers off. `vpaddq_u8` and `vmaxvq_u8` exist only on 64-bit ARM, which is why the condition tests `__aarch64__` as well. Every non-x86 build that fails these tests keeps the scalar functions.

No run-time check is needed on ARM, since a compiler that defines `__ARM_NEON` for the target may already use these instructions anywhere. `allow_avx2` therefore has a meaning in just one of the three branches of `ChooseKernels`. Marking the parameter `[[maybe_unused]]` is tidier than repeating the `(void)` cast in two branches. The comments that describe which hosts have vector code, and the notes on the preprocessor lines that mention only `VEXO_SCAN_X86`, have to change along with it.

The x86 functions themselves stay as they are. I considered pulling the loop over candidate bits out of the vector versions into one shared function, but the AVX2 functions probably need their target attribute for inlining, and sharing would put working x86 code at risk for a change that concerns ARM.

The program already has a test that compares `ScanForward` with `ScanBackward` for chosen block sizes, and that comparison is the right one to run on an ARM host, since the forward scan does not use these kernels. The cases worth pinning down there are a telling byte just before and just after a 16-byte and a 64-byte boundary, a range shorter than 64 bytes, and a log whose first line holds the mark. I would add one with a rejected mark and an accepted one within the same 64 bytes. An x86 build cannot exercise the new functions at all, so they have to be compiled and tested on ARM before I trust them.

@@ -15,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VEXO_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VEXO_SCAN_NEON 1
 #endif
 
 namespace vexo {
@@ -72,7 +75,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Vector kernels. Both search a buffer backwards over [lo, hi) and return an
+// Vector kernels: SSE2 and AVX2 for x86, NEON for little-endian 64-bit ARM.
+// Any other host runs the same filter a byte at a time.
+//
+// Both kernels search a buffer backwards over [lo, hi) and return an
 // index or kNpos; they may read 128 bytes before p + lo and 64 after
 // p + hi, which the chunk buffer keeps readable. The filter lets through the
 // telling byte of every mark and little else: a colon with a blank after
@@ -123,7 +129,8 @@
 }
 
 // `last_candidate` gives the highest telling byte in [lo, hi) with the
-// line ends before it, of those `want` asks for.
+// line ends before it, of those `want` asks for. Every set of kernels gives
+// the same answers: which one runs changes the speed alone.
 struct Kernels {
   std::size_t (*last_candidate)(const char* p, std::size_t lo, std::size_t hi,
                                 Want want, EndsBefore& ends);
@@ -417,7 +424,131 @@
 
 }  // namespace avx2
 
-#else  // VEXO_SCAN_X86
+#elif defined(VEXO_SCAN_NEON)
+
+// The same two kernels for 64-bit ARM, 16 bytes a vector. NEON has no
+// instruction that gathers a vector's compares into bits, so these work on
+// blocks of four vectors, whose 64 bits one chain of pairwise adds gathers.
+// Each block ends at `hi`; the bytes of the last one that lie below `lo` are
+// masked off, so no loop for the rest is needed.
+namespace neon {
+
+uint8x16_t Load(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+uint8x16_t Is(uint8x16_t v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+uint8x16_t Ends(const char* p) {
+  const uint8x16_t v = Load(p);
+  return vorrq_u8(Is(v, '\r'), Is(v, '\n'));
+}
+
+uint8x16_t Folded(const char* p) {
+  return vorrq_u8(Load(p), vdupq_n_u8(0x20));
+}
+
+// Whether any compare of the block came true.
+bool Any(const uint8x16_t (&v)[4]) {
+  return vmaxvq_u8(vorrq_u8(vorrq_u8(v[0], v[1]), vorrq_u8(v[2], v[3]))) != 0;
+}
+
+// The compares of the block as bits, the first byte's lowest.
+std::uint64_t Bits(const uint8x16_t (&v)[4]) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(v[0], weights), vandq_u8(v[1], weights));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(v[2], weights), vandq_u8(v[3], weights));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Bits for the bytes of the block ending at `hi` (above `lo`) that do not
+// lie below `lo`.
+std::uint64_t NotBelow(std::size_t lo, std::size_t hi) {
+  return hi - lo >= 64 ? ~std::uint64_t{0}
+                       : ~std::uint64_t{0} << (64 - (hi - lo));
+}
+
+// The two steps of the filter, as the x86 kernels take them.
+uint8x16_t FirstStep(const char* p, bool logons) {
+  const uint8x16_t v = Load(p);
+  const uint8x16_t blank_after = Is(Load(p + 1), ' ');
+  const uint8x16_t n_blank_n = vandq_u8(
+      vandq_u8(Is(Folded(p), 'n'), Is(Folded(p + 2), 'n')), blank_after);
+  if (logons) return n_blank_n;
+  return vorrq_u8(vorrq_u8(vandq_u8(Is(v, ':'), blank_after), Is(v, ')')),
+                  n_blank_n);
+}
+
+uint8x16_t SecondStep(const char* p, uint8x16_t first) {
+  const uint8x16_t before = Folded(p - 1);
+  const uint8x16_t colon =
+      vandq_u8(Is(before, 'r'), Is(Folded(p - kColonAt), 'n'));
+  const uint8x16_t bracket =
+      vandq_u8(Is(before, 'd'), Is(Load(p - kBracketAt), '('));
+  const uint8x16_t logon =
+      vandq_u8(Is(before, 'o'), Is(Folded(p - kLogonAt), 'l'));
+  const uint8x16_t v = Load(p);
+  const uint8x16_t ok =
+      vbslq_u8(Is(v, ':'), colon, vbslq_u8(Is(v, ')'), bracket, logon));
+  return vandq_u8(first, ok);
+}
+
+EndsBefore EndsBelow(const char* q) {
+  EndsBefore e;
+  for (int half = 0; half < 2; ++half) {
+    uint8x16_t v[4];
+    for (int i = 0; i < 4; ++i) v[i] = Ends(q - 128 + 64 * half + 16 * i);
+    e.below[half] = Bits(v);
+  }
+  return e;
+}
+
+std::size_t LastCandidate(const char* p, std::size_t lo, std::size_t hi,
+                          Want want, EndsBefore& ends) {
+  const bool logons = want == Want::kLogons;
+  while (hi > lo) {
+    const char* const block = p + hi - 64;
+    uint8x16_t v[4];
+    for (int i = 0; i < 4; ++i) v[i] = FirstStep(block + 16 * i, logons);
+    if (Any(v)) {
+      for (int i = 0; i < 4; ++i) v[i] = SecondStep(block + 16 * i, v[i]);
+      std::uint64_t m = Bits(v) & NotBelow(lo, hi);
+      while (m != 0) {
+        const std::size_t bit = Highest64(m);
+        const std::size_t k = hi - (64 - bit);
+        ends = EndsBelow(p + k);
+        if (Wanted(TellAt(p[k]), k, ends, want)) return k;
+        m &= ~(std::uint64_t{1} << bit);
+      }
+    }
+    hi -= std::min<std::size_t>(hi - lo, 64);
+  }
+  return kNpos;
+}
+
+std::size_t LastLineEnd(const char* p, std::size_t lo, std::size_t hi) {
+  while (hi > lo) {
+    const char* const block = p + hi - 64;
+    uint8x16_t v[4];
+    for (int i = 0; i < 4; ++i) v[i] = Ends(block + 16 * i);
+    if (Any(v)) {
+      const std::uint64_t m = Bits(v) & NotBelow(lo, hi);
+      if (m != 0) return hi - (64 - Highest64(m));
+    }
+    hi -= std::min<std::size_t>(hi - lo, 64);
+  }
+  return kNpos;
+}
+
+}  // namespace neon
+
+#else  // no vector kernels for this host
 
 bool IsCandidate(const char* p, bool logons) {
   const auto folded = [](char c) { return static_cast<char>(c | 0x20); };
@@ -454,16 +585,20 @@
   return kNpos;
 }
 
-#endif  // VEXO_SCAN_X86
-
-const Kernels& ChooseKernels(bool allow_avx2) {
+#endif  // the host's kernels
+
+// The fastest kernels the host has. Only x86 has a choice to make:
+// `allow_avx2` means nothing elsewhere.
+const Kernels& ChooseKernels([[maybe_unused]] bool allow_avx2) {
 #if defined(VEXO_SCAN_X86)
   static const Kernels kSse2{sse2::LastCandidate, sse2::LastLineEnd};
   static const Kernels kAvx2{avx2::LastCandidate, avx2::LastLineEnd};
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   return allow_avx2 && has_avx2 ? kAvx2 : kSse2;
+#elif defined(VEXO_SCAN_NEON)
+  static const Kernels kNeon{neon::LastCandidate, neon::LastLineEnd};
+  return kNeon;
 #else
-  (void)allow_avx2;
   static const Kernels kScalar{LastCandidateScalar, LastLineEndScalar};
   return kScalar;
 #endif
